When a stored table cannot be read, the returned problem text quotes the offending attribute values as they stand in the file. A cell position containing a sequence such as "%1" garbles the sentence: the grid size turns up inside the quoted value and a bare placeholder is left at the end. A very long value, or one with line breaks, makes a problem too long or too broken up to read. Problems about row and column sizes and cell positions should quote such values intact, on one line and at a readable length. Short, ordinary values should read as they do today.

Two problem texts quote what the file stores: the one for a row height or column width that is not a number of at least 1, and the one for a cell position outside the grid. Both insert the attribute's text without looking at it. These texts explain to somebody why a table was refused, so a strange value should not make them harder to understand, yet strange values are exactly what triggers them.

The clearest fault is in the position text. It fills "%1" and "%2" with the stored rows and cols in one arg call, and then calls arg twice more for heights.size() and widths.size(). Each later QString::arg call scans the whole string again and replaces the lowest-numbered marker it finds, including one that came in with the stored text. Take a grid of 3 rows and 4 columns and a cell with rows="%1" and cols="0,0". After the first call the text holds "%1", "%3" and "%4". The next call puts 3 into the quoted value, and the last one puts 4 where the row count belongs. The result says rows="3" cols="0,0" lies outside the 4 x %4 grid, which is wrong in three places.

The cure is to pass all four values in a single arg call, because the overload taking several strings substitutes them in one pass and does not rescan what it inserted. The two counts therefore go through QString::number, which gives the same plain digits that arg gives for an integer without a locale marker. The same cell then yields rows="%1" cols="0,0" lies outside the 3 x 4 grid. Escaping percent signs in the stored text would be the alternative, but arg has no escape for them, and a changed value would no longer match what is in the file. The size text already passes its three strings in one call, so it does not have this fault.

The second weakness applies to both texts: nothing limits or cleans the quoted value. A height attribute of 5000 letters x fails the number check and comes back with all 5000 letters, so the useful end of the sentence, "is not a number of at least 1", is pushed far away. I put the quoting into one helper, QuotedText, which keeps at most 64 characters and adds "..." when it has cut something. The same height then shows 64 letters, three dots and the rest of the sentence. A limit of 64 is generous for a number or for a pair such as "2,2", so realistic mistakes are still quoted in full.

Line breaks need separate treatment, because a short value can contain them too, for instance when it is written with a character reference. The helper replaces control characters and the Unicode line and paragraph separators with a blank each. I prefer a blank to dropping the character, since dropping it would join "1" and "2" into "12" and show a number that the file does not contain.

Cutting has one edge case. QString counts UTF-16 units, so the 64th unit can be the first half of a surrogate pair, and keeping it alone would leave a broken character before the dots. In that case the helper cuts one unit earlier. A value of exactly 64 units is not cut and gets no dots.

The conditions that decide whether a value is refused stay as they are, and so does the wording around the quotes. The "0,0" shown for a missing rows or cols attribute also stays. A height of "abc" still gives a row height of "abc" is not a number of at least 1, so callers that compare the text for ordinary values should see no difference.

Tests can reach all of this through ReadFromXML. They should pin the complete position text for rows="%1" on a grid whose row and column counts differ, since equal counts would hide a swap. They should also cover sizes of 64 and 65 characters, a value with a line feed, a surrogate pair across the limit, and one short value whose text is unchanged.

@@ -54,6 +54,10 @@
 // get default cells) beyond as many as it stores.
 constexpr qint64 MaxUnstoredCells = 1000;
 
+// The most characters of a stored text that a problem quotes: far more than
+// a size or a position needs, and still short enough to read in a sentence.
+constexpr qsizetype MaxQuotedChars = 64;
+
 // The rows' heights (columns' widths) as stored.
 using TStoredSizes = QVarLengthArray<float, 32>;
 
@@ -121,6 +125,28 @@
 {
     const pugi::xml_attribute attr = node.attribute(name);
     return attr ? attr.value() : nullptr;
+}
+
+// A stored text as a problem quotes it: on one line, and cut off with "..."
+// beyond MaxQuotedChars. A short text without line breaks or other control
+// characters is quoted as it stands.
+QString QuotedText(const QString& text)
+{
+    const bool isCut = text.size() > MaxQuotedChars;
+    qsizetype length = isCut ? MaxQuotedChars : text.size();
+    // The two halves of a surrogate pair stay together.
+    if (isCut && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString quoted = text.left(length);
+    for (QChar& ch : quoted) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    if (isCut)
+        quoted += QStringLiteral("...");
+    return quoted;
 }
 
 QString ReadSizes(pugi::xml_node list, const char* itemName, const char* attribute, const char* fallback,
@@ -143,7 +169,7 @@
         const float value = text.trimmed().toFloat(&ok);
         if (!ok || !IsFiniteSize(value))
             return QStringLiteral("a %1 %2 of \"%3\" is not a number of at least 1")
-                .arg(QLatin1String(itemName), QLatin1String(attribute), text);
+                .arg(QLatin1String(itemName), QLatin1String(attribute), QuotedText(text));
         sizes.append(value);
     }
     if (sizes.isEmpty())
@@ -420,9 +446,12 @@
         const int col = colSpan.First;
         if (row < 0 || col < 0)
             return QStringLiteral("a cell's position rows=\"%1\" cols=\"%2\" lies outside the %3 x %4 grid")
-                .arg(QString::fromUtf8(rows ? rows : "0,0"), QString::fromUtf8(cols ? cols : "0,0"))
-                .arg(heights.size())
-                .arg(widths.size());
+                // All in one call: a further one would also replace a "%1"
+                // that the stored texts brought in.
+                .arg(QuotedText(QString::fromUtf8(rows ? rows : "0,0")),
+                     QuotedText(QString::fromUtf8(cols ? cols : "0,0")),
+                     QString::number(heights.size()),
+                     QString::number(widths.size()));
         const size_t position = size_t(row) * size_t(widths.size()) + size_t(col);
         if (taken[position])
             return QStringLiteral("two cells stand at row %1, column %2").arg(row).arg(col);
